A map's formation definition is clamped so that no row maximum, encirclement radius or arc length falls below 1. The built-in definition gets no such check. If someone retunes it and leaves one of those fields at 0, the program still compiles, and a formation builder may loop forever or divide by zero. Make the build fail in that case. Clamping of loaded definitions must give the same results as today.

clamp_formation_definition raises seven fields to at least 1: the four row maximums, minimum_encirclement_radius and the two encirclement arc lengths. Its comments give the reasons. build_line subtracts the row maximum from the units remaining, so a maximum of 0 never ends, and build_encirclement divides by the radius and by the arc length. This protects only a record that somebody passes to the function. The built-in definition is a constant, so it cannot be clamped in place, and nothing in the clamp's lines looks at it. The formation code returns the built-in definition when there is no player index or no formation globals, so its values probably reach the builders exactly as they are written.

The values of the built-in record are known at compile time, so the build is the right place to check them. A run-time check would only find the mistake after the program has started, and clamping a copy of the built-in record would hide it. I also don't want a second list of conditions in a static_assert, because it could drift from the clamp when a new divisor is added. So I move the two loops into a constexpr helper, clamp_to_buildable, which also returns whether it had to raise a field. The static_assert runs this helper on a copy of the built-in definition and requires that nothing was raised.

The helper has to be separate. clamp_formation_definition is declared in the header without constexpr, and the definition cannot add it. The public function therefore keeps its signature and forwards to the helper, ignoring the result. The helper works out its result before it writes each field, because afterwards every field is at least 1. The std::max calls stay as they are, with int16_t for the signed fields and angle for the unsigned arcs, so the clamped values do not change.

Take a loaded record with maximum_units_per_short_line_row at -3 and shallow_encirclement_arc_length at 0. Both become 1 today, and both become 1 with the helper, which now also returns true. A row maximum of 4 stays 4 in both cases and does not make the result true. Now suppose the built-in record has deep_encirclement_arc_length set to 0. Today that compiles without complaint. With the static_assert, the helper returns true for the copy and compilation stops with a message that names the built-in definition. The separations are outside the clamp, so a separation of 0 is still accepted, both in a map's record and in the built-in one.

A run-time test should pin down the clamp itself: -3 and 0 become 1, 4 stays 4, and an arc of 0 becomes 1. The static_assert needs no test of its own, since each build evaluates it. Setting one of the seven built-in fields to 0 by hand, and seeing the build fail, is enough to confirm that it works. No caller has to change, because the helper is local to this file and the public function still returns nothing.

@@ -38,6 +38,34 @@
     .circle_unit_separation = 768,
     .unused = {0, 0},
 };
+
+// Raises every field that a builder counts down by or divides by to at least 1; true when one had
+// to be raised. It is constexpr so that the built-in definition is held to the same rule below.
+constexpr bool clamp_to_buildable(formation_definition *definition)
+{
+    bool raised = false;
+    // build_line subtracts the row maximum from the units remaining, so a maximum of 0 would never
+    // bring it to an end, and build_encirclement divides by the radius. A stored -3 becomes 1,
+    // while 4 stays 4.
+    for (int16_t *field : {&definition->maximum_units_per_short_line_row, &definition->maximum_units_per_long_line_row,
+             &definition->maximum_units_per_loose_line_row, &definition->maximum_units_per_staggered_line_row,
+             &definition->minimum_encirclement_radius}) {
+        raised = raised || *field < 1;
+        *field = std::max<int16_t>(*field, 1);
+    }
+    // The arc length is the divisor when build_encirclement works out its radius.
+    for (angle *arc : {&definition->shallow_encirclement_arc_length, &definition->deep_encirclement_arc_length}) {
+        raised = raised || *arc < 1;
+        *arc = std::max<angle>(*arc, 1);
+    }
+    return raised;
+}
+
+// The built-in definition is handed out as it stands, so it must need no clamping.
+static_assert([] {
+    formation_definition copy = default_formation_definition;
+    return !clamp_to_buildable(&copy);
+}(), "the built-in formation definition has a row maximum, radius or arc length below 1");
 
 // The map's definition as loaded and checked; NONE while none is.
 int16_t loaded_definition_index = NONE;
@@ -105,18 +133,8 @@
 
 void clamp_formation_definition(formation_definition *definition)
 {
-    // build_line subtracts the row maximum from the units remaining, so a maximum of 0 would never
-    // bring it to an end, and build_encirclement divides by the radius. A stored -3 becomes 1,
-    // while 4 stays 4.
-    for (int16_t *field : {&definition->maximum_units_per_short_line_row, &definition->maximum_units_per_long_line_row,
-             &definition->maximum_units_per_loose_line_row, &definition->maximum_units_per_staggered_line_row,
-             &definition->minimum_encirclement_radius}) {
-        *field = std::max<int16_t>(*field, 1);
-    }
-    // The arc length is the divisor when build_encirclement works out its radius.
-    for (angle *arc : {&definition->shallow_encirclement_arc_length, &definition->deep_encirclement_arc_length}) {
-        *arc = std::max<angle>(*arc, 1);
-    }
+    // Whether a field was raised matters only to the check of the built-in definition.
+    clamp_to_buildable(definition);
 }
 
 } // namespace vesk
